The template-file fuzz target writes an identity file for the group, yet never checks what the group switch makes of it: the switch's result and the restored user and authenticator ids go unexamined. Enumeration is only checked for a non-negative result and a count within the limit. The target also enters the group just once, so a finger leaking into another group, or lost on the way back, stays unnoticed. Make the target check the ids, the enumerated fingers, and leaving for an empty group and returning. Existing corpus inputs must keep their meaning.

The target feeds files to a group switch and then checks what the core holds. For templates this is already strict, because a slot named by one file alone must carry that file's fid and its record must re-serialise. The identity file gets no such treatment. Kind 1 writes up to 39 bytes to yk_secured_token_7.bin straight from the reader and continues, and the bytes are not kept. The call to yk_trustlet_set_active_group also discards its result. A core that swapped the two ids, or reported success for a truncated file, would pass.

The enumeration at the end is similarly loose. It requires a result that is not negative and a count no greater than max_fingers, and it does not read the list. A wrong group or fid in an entry, a missing finger, or a result that disagrees with count would go unnoticed. The list is what a client of the core actually receives, so it deserves a comparison with g_context.fid_list.

The third gap is that the target switches once, from the state that reset_app leaves. Unloading a previous group's fingers is half of what a switch does, and here there is never a loaded group to unload. Leaving for a group without files and coming back exercises that half on the same inputs.

What I can demand comes from the core's contract. A group switch restores secure_user_id and authenticator_id from the identity file once a template has loaded. The file holds the two values as little-endian u64, and a failed read leaves them as they were. So with at least one finger held, 16 or more bytes must give result 0 and exactly those two values, while an absent or shorter file must give a non-zero result. The ids are then still 0, since the run starts from a reset application.

The case without a held finger needs more care. A stored head may carry fid 0, and such a template can load while its slot still looks empty in fid_list. The ids may then be restored although nothing is enumerated. When no finger is held I therefore accept either both ids at 0 or both from the file, and I leave the result alone, because it may be the code of a failed load. A mix of the two states is still an error.

For enumeration I walk fid_list in slot order and expect one entry of YK_FINGER_ID_SIZE bytes per non-zero fid, holding the group and the fid. The count and the returned number must both equal what the walk finds. The two present conditions stay in front of that comparison. The helper returns the number of fingers, so it also answers whether the group holds any, which the identity check needs, and it can require an empty list for the other group.

The other group is gid 8, the value that kind 3 already writes into a head as kGid + 1. I give it a name so that both uses agree. The target writes template files only under names for group 7, so group 8 has nothing to load, and after switching to it the enumeration must come back as 0. I do not check the result of that switch, because the contract does not spell it out for a group with no files at all.

On the return to group 7, each finger held before must be there with the same fid. I do not demand the converse, that an empty slot stays empty. The first switch deletes damaged and foreign files, so the second one works on a possibly smaller set, and I only want to claim what clearly follows: files that loaded once load again. For slots named by one file alone I also keep the payload from the first round and run check_reserialises on it a second time, so the library's content is covered as well as the id table.

An alternative is to wrap the whole slot loop in a second round or move it into a function. That would repeat the search through files for an answer that cannot change, since the files map stays as it was. Keeping the records found in the first round is smaller and leaves the existing loop readable. Another option is to let the input choose the second group through the unused bits of the kind byte. I avoid that because committed corpus files are replayed through this function, and an input should parse into the same files as before.

Take an input with one intact real template for slot 2 and fid 5, and an identity file whose 16 bytes are 01 followed by seven zeros, then 02 followed by seven zeros. Today the run checks fid 5 and its record, sees a count of 1 within the limit and ends, whatever the ids are. With the new checks the switch must return 0, secure_user_id must be 1 and authenticator_id 2, and the single entry must read group 7, fid 5. Group 8 must then enumerate nothing, and the return must bring back the same finger, record and ids.

Now give the same template an identity length byte of 41. The modulo by 40 makes that a one-byte file. At present the failure is invisible because the result is dropped. Under the new rule a finger is held and the file is not whole, so the result must be non-zero and both ids must be 0, on the first switch and again on the return. If the input writes the identity file twice, the later write replaces the earlier, and the remembered bytes are replaced in the same way.

The target is itself a test, so the corpus replay is what pins this down. Useful seeds are a template with a whole identity file, one with a short file, one with none, and a template with fid 0 beside a whole identity file. The last guards the lenient branch against being tightened by mistake. Each run now makes three switches instead of one, which costs some throughput. I accept that, because the added switches reach the unload path.

@@ -21,6 +21,8 @@
 using fuzzkit::reader;
 
 constexpr uint32_t kGid = 7;
+constexpr uint32_t kOtherGid = kGid + 1;  // no file is ever stored under its name
+constexpr size_t kIdentityBytes = 16;     // u64 secure user id, u64 authenticator id
 
 std::string template_name(uint32_t gid, uint32_t slot) {
   char n[64];
@@ -33,6 +35,41 @@
   FUZZ_CHECK(f != nullptr);
   if (!bytes.empty()) FUZZ_CHECK(std::fwrite(bytes.data(), bytes.size(), 1, f) == 1);
   std::fclose(f);
+}
+
+// Checks that the list a client gets names exactly the fingers of the id
+// table, in slot order and under gid. Returns how many there are.
+uint32_t check_enumeration(uint32_t gid) {
+  uint8_t list[YK_FINGER_ID_SIZE * YK_MAX_FINGER_SLOTS] = {};
+  uint32_t count = YK_MAX_FINGER_SLOTS;
+  const int fingers = yk_trustlet_enumerate(list, &count);
+  FUZZ_CHECK(fingers >= 0 && count <= g_config.max_fingers);
+  uint32_t held = 0;
+  for (uint32_t s = 0; s < YK_MAX_FINGER_SLOTS; ++s) {
+    if (g_context.fid_list[s] == 0) continue;
+    FUZZ_CHECK(held < count);
+    const uint8_t* entry = list + YK_FINGER_ID_SIZE * held;
+    FUZZ_CHECK(yk_get_le32(entry) == gid && yk_get_le32(entry + 4) == g_context.fid_list[s]);
+    ++held;
+  }
+  FUZZ_CHECK(count == held && fingers == static_cast<int>(held));
+  return held;
+}
+
+// Checks the result of a switch to kGid and the ids it left against the
+// identity file's bytes (empty: no file). holds: the group has a finger.
+void check_identity(int result, const std::vector<uint8_t>& identity, bool holds) {
+  const bool whole = identity.size() >= kIdentityBytes;
+  const uint64_t user = whole ? yk_get_le64(identity.data()) : 0;
+  const uint64_t authenticator = whole ? yk_get_le64(identity.data() + 8) : 0;
+  const bool restored = g_context.secure_user_id == user && g_context.authenticator_id == authenticator;
+  if (holds) {
+    FUZZ_CHECK((result == 0) == whole);
+    FUZZ_CHECK(restored);
+  } else {
+    // A template of finger id 0 may have loaded without showing in the table.
+    FUZZ_CHECK(restored || (g_context.secure_user_id == 0 && g_context.authenticator_id == 0));
+  }
 }
 
 }  // namespace
@@ -48,13 +85,15 @@
   // then for raw ones a u16 length and the bytes, for real ones the head's
   // fid, slot and type and the record's shape and patches.
   std::map<uint32_t, std::vector<uint8_t>> files;  // by the slot in the name
+  std::vector<uint8_t> identity;                   // the identity file as last written
   while (in.left() != 0) {
     const uint8_t kind = in.u8();
     const uint32_t slot = (kind >> 4) % 10;
     std::vector<uint8_t> file;
     switch (kind & 3) {
       case 1:
-        put_file("yk_secured_token_7.bin", in.bytes(in.u8() % 40));
+        identity = in.bytes(in.u8() % 40);
+        put_file("yk_secured_token_7.bin", identity);
         continue;
       case 2: {
         const uint32_t fid = in.u32(), head_slot = in.u8(), type = in.u8();
@@ -67,14 +106,15 @@
       }
       default:
         file = in.bytes(in.u16());
-        if ((kind & 3) == 3 && file.size() >= 4) yk_put_le32(file.data(), kGid + 1);
+        if ((kind & 3) == 3 && file.size() >= 4) yk_put_le32(file.data(), kOtherGid);
         break;
     }
     put_file(template_name(kGid, slot), file);
     files[slot] = file;
   }
 
-  yk_trustlet_set_active_group(kGid, nullptr);
+  const int entered = yk_trustlet_set_active_group(kGid, nullptr);
+  std::map<uint32_t, std::vector<uint8_t>> records;  // by library slot, where one file alone names it
   for (uint32_t s = 0; s < YK_MAX_FINGER_SLOTS; ++s) {
     if (g_context.fid_list[s] == 0) continue;
     // Only the configured slots take a finger, and only from a file.
@@ -96,7 +136,8 @@
       yk_template_head_decode(from->data(), &h);
       FUZZ_CHECK(g_context.fid_list[s] == h.fid);
       const auto payload = from->begin() + YK_TEMPLATE_HEAD_BYTES;
-      fuzzkit::check_reserialises(static_cast<int>(s), std::vector<uint8_t>(payload, payload + h.len));
+      records[s].assign(payload, payload + h.len);
+      fuzzkit::check_reserialises(static_cast<int>(s), records[s]);
     }
   }
   // A file of another group, or one that could not be read whole, is gone.
@@ -110,9 +151,19 @@
     std::fclose(f);
     FUZZ_CHECK(yk_get_le32(gid) == kGid);
   }
-  uint8_t list[8 * YK_MAX_FINGER_SLOTS];
-  uint32_t count = YK_MAX_FINGER_SLOTS;
-  FUZZ_CHECK(yk_trustlet_enumerate(list, &count) >= 0 && count <= g_config.max_fingers);
+  check_identity(entered, identity, check_enumeration(kGid) != 0);
+
+  // A group without files takes over no finger of the one that is left, and
+  // every finger held before is there again, with its record, on the return.
+  const std::vector<uint32_t> held(g_context.fid_list, g_context.fid_list + YK_MAX_FINGER_SLOTS);
+  yk_trustlet_set_active_group(kOtherGid, nullptr);
+  FUZZ_CHECK(check_enumeration(kOtherGid) == 0);
+  const int returned = yk_trustlet_set_active_group(kGid, nullptr);
+  for (uint32_t s = 0; s < YK_MAX_FINGER_SLOTS; ++s) {
+    FUZZ_CHECK(held[s] == 0 || g_context.fid_list[s] == held[s]);
+  }
+  for (const auto& [slot, record] : records) fuzzkit::check_reserialises(static_cast<int>(slot), record);
+  check_identity(returned, identity, check_enumeration(kGid) != 0);
   fuzzkit::reset_app(false);
   return 0;
 }
